The fake platform fills its seam tables from positional lists of function names. Seven of the twelve window entries have the same type, and so do some input and clock entries. If two of them trade places, the build still passes and tests quietly count the wrong call. An entry appended to a table in the seam header ends up null without an error here. I want each fake visibly tied to the entry it stands for, and the build to stop when one of these tables gains or loses an entry. What tests get from installFakePlatform() must stay the same.

installFakePlatform resets gFake and then assigns five tables, each from a braced list of function names. The window list holds twelve names, the display, input and clock lists hold four each, and the dialog list holds one. Nothing in these lists says which entry a name is meant for. The link is purely the order of the members in the seam header, so checking the lists means reading the two files side by side.

The type checker helps less than it appears to. In the window table, destroy, swapBuffers, postQuit, savePlacement, enterFullscreenFrame, restoreWindowed and coverScreen are all void (*)(void). Any two of the seven can trade places in the list and the file still compiles. The input table has such a pair in keyDown and showCursor, which both take an int and return an int. The clock table has one in counter and frequency, which both return int64_t and take nothing.

A concrete case shows the cost. Suppose fakePostQuit and fakeSavePlacement are swapped in the present window list. A call to gWindowSeam.postQuit() then raises savePlacementCalls from 0 to 1 and leaves quitPosted at 0, so a later pump has no quit to deliver. The test that fails would point at the engine's quit handling, although the mistake is in the test support.

The clock gives a second case. With fakeCounter and fakeFrequency swapped, every counter read returns the default frequency of 1000000 and time never moves. A frequency read returns the scripted counter, which starts at 0, so code that divides by it could fail far from the cause. When the entries are set by name, the first counter read after installation returns 0 and the frequency is 1000000, as the fake intends.

The cure is to write the entry's name at the place where it is filled. I give each concern its own small installer: a local table that starts as = {}, one assignment per entry, and a final copy into the live table. A line such as seam.restoreWindowed = ... can be checked on its own, and the order of the assignments stops mattering. installFakePlatform then only resets gFake and calls the five installers.

Designated initialisers would be the shortest way to name the entries, but they are standard C++ only from C++20. I don't know that the test build uses that version, so plain member assignment is the safer choice. It also needs nothing beyond what the file already relies on.

Most of the functions that share a type have one statement or none. fakePostQuit sets a flag, fakeSavePlacement, fakeEnterFullscreenFrame, fakeRestoreWindowed and fakeCoverScreen each bump a counter, and fakeSwap is empty. For these, a separate named function adds one more name that can be paired with the wrong entry. I write them as captureless lambdas directly in the assignment, so the entry's name and its effect sit on the same line. fakeRestoreMode, fakeFrequency and fakeTickCount get the same treatment.

These lambdas need no capture because gFake is a global, and a lambda without captures converts to a plain function pointer, which is what the tables hold. The two clock lambdas spell out their return types, so they visibly match int64_t and uint32_t. The longer fakes stay named functions, because their bodies, most of which carry comments, would crowd an installer. fakeDestroy also stays, since it does two things: it counts the call and clears haveWindow.

The other weakness is a table that grows. If an entry is appended at the end of a table, the present list still compiles and the new entry is null, so the first sign is a crash in whichever test reaches it. Starting from = {} has the same effect, and it may even silence a missing-initialiser warning that some builds enable. Naming the entries is therefore not enough for this case.

I close that gap with a static_assert in each installer. It compares the size of the table with the number of entries multiplied by the size of a function pointer: twelve for the window table, four each for display, input and clock, and one for dialogs. The tables consist only of function pointers, so the size follows the entry count directly. A thirteenth window entry fails the build in the function where its fake belongs, with a message that says so.

The assertion has a limit. It counts the members of the struct and not the assignments, so deleting an assignment while the struct stays the same would still leave a null entry. Comparing each entry with null at run time would catch that, but it seems too much machinery for five short functions where the names can be read straight down. Keeping = {} at least means that a forgotten entry crashes instead of reaching the real operating system.

Unit tests, the game fixtures and a fuzz target call installFakePlatform(), and its signature stays as it is. gFake is still reset before any table is filled, so a test can go on setting fields after installing. The seam header lets tests overwrite single entries, and that keeps working because the installers write to the same live tables. The functions that disappear are static, so no other file can refer to them by name.

No image, font or file table is touched. The fake's header promises only the window, display, input, clock and dialog tables, and tests for fonts or bitmaps probably depend on the native entries or on their own replacements. Faking those tables would change what such tests get, which is a separate decision.

A test for this should pin down the pairs the compiler cannot tell apart. After installation, calling each parameterless window entry once should change only the field that belongs to it: savePlacement raises savePlacementCalls to 1 and leaves restoreWindowedCalls at 0, and postQuit sets quitPosted to 1. On the clock, with counterStepPerRead at 10, two counter reads should give 0 and 10 while the frequency stays 1000000. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -28,10 +28,6 @@
 {
     // The handle is just the address of gFake, non-null only while a window exists.
     return gFake.haveWindow ? &gFake : nullptr;
-}
-
-static void fakeSwap(void)
-{
 }
 
 static void fakePump(void (*dispatch)(PlatformEvent, int))
@@ -55,26 +51,6 @@
     }
 }
 
-static void fakePostQuit(void)
-{
-    gFake.quitPosted = 1;
-}
-
-static void fakeSavePlacement(void)
-{
-    ++gFake.savePlacementCalls;
-}
-
-static void fakeEnterFullscreenFrame(void)
-{
-    ++gFake.fullscreenFrameCalls;
-}
-
-static void fakeRestoreWindowed(void)
-{
-    ++gFake.restoreWindowedCalls;
-}
-
 static void fakePlaceCentred(int width, int height)
 {
     ++gFake.placeCentredCalls;
@@ -82,15 +58,33 @@
     gFake.clientHeight = height;
 }
 
-static void fakeCoverScreen(void)
-{
-    ++gFake.coverScreenCalls;
-}
-
 static void fakeClientSize(int *width, int *height)
 {
     *width = gFake.clientWidth;
     *height = gFake.clientHeight;
+}
+
+// Seven of the window entries have the type void (*)(void), so a positional list would compile
+// with two of them swapped. Every entry is set by name instead, and the fakes of at most one
+// statement are written right at their entry.
+static void installFakeWindow(void)
+{
+    static_assert(sizeof(PlatformWindowSeam) == 12 * sizeof(void (*)(void)),
+                  "PlatformWindowSeam has changed: bring its fakes here up to date");
+    PlatformWindowSeam seam = {};
+    seam.create = fakeCreate;
+    seam.destroy = fakeDestroy;
+    seam.handle = fakeHandle;
+    seam.swapBuffers = [] {};
+    seam.pump = fakePump;
+    seam.postQuit = [] { gFake.quitPosted = 1; };
+    seam.savePlacement = [] { ++gFake.savePlacementCalls; };
+    seam.enterFullscreenFrame = [] { ++gFake.fullscreenFrameCalls; };
+    seam.restoreWindowed = [] { ++gFake.restoreWindowedCalls; };
+    seam.placeCentred = fakePlaceCentred;
+    seam.coverScreen = [] { ++gFake.coverScreenCalls; };
+    seam.clientSize = fakeClientSize;
+    gWindowSeam = seam;
 }
 
 static int fakeModeAt(int index, int *width, int *height, int *bits)
@@ -124,9 +118,16 @@
     return gFake.changeModeSucceeds;
 }
 
-static void fakeRestoreMode(void)
-{
-    ++gFake.restoreModeCalls;
+static void installFakeDisplay(void)
+{
+    static_assert(sizeof(PlatformDisplaySeam) == 4 * sizeof(void (*)(void)),
+                  "PlatformDisplaySeam has changed: bring its fakes here up to date");
+    PlatformDisplaySeam seam = {};
+    seam.modeAt = fakeModeAt;
+    seam.currentMode = fakeCurrentMode;
+    seam.changeMode = fakeChangeMode;
+    seam.restoreMode = [] { ++gFake.restoreModeCalls; };
+    gDisplaySeam = seam;
 }
 
 static int fakeKeyDown(int code)
@@ -160,6 +161,19 @@
     return gFake.cursorCount;
 }
 
+// keyDown and showCursor have the same type; the names keep them apart.
+static void installFakeInput(void)
+{
+    static_assert(sizeof(PlatformInputSeam) == 4 * sizeof(void (*)(void)),
+                  "PlatformInputSeam has changed: bring its fakes here up to date");
+    PlatformInputSeam seam = {};
+    seam.keyDown = fakeKeyDown;
+    seam.cursorInClient = fakeCursorInClient;
+    seam.setCursorInClient = fakeSetCursorInClient;
+    seam.showCursor = fakeShowCursor;
+    gInputSeam = seam;
+}
+
 static int64_t fakeCounter(void)
 {
     int64_t now = gFake.counter;
@@ -169,16 +183,6 @@
     return now;
 }
 
-static int64_t fakeFrequency(void)
-{
-    return gFake.frequency;
-}
-
-static uint32_t fakeTickCount(void)
-{
-    return gFake.ticks;
-}
-
 static void fakeSleep(uint32_t)
 {
     ++gFake.sleeps;
@@ -187,29 +191,40 @@
     gFake.counter += gFake.counterStepPerSleep;
 }
 
+// counter and frequency have the same type; the names keep them apart.
+static void installFakeClock(void)
+{
+    static_assert(sizeof(PlatformClockSeam) == 4 * sizeof(void (*)(void)),
+                  "PlatformClockSeam has changed: bring its fakes here up to date");
+    PlatformClockSeam seam = {};
+    seam.counter = fakeCounter;
+    seam.frequency = []() -> int64_t { return gFake.frequency; };
+    seam.tickCount = []() -> uint32_t { return gFake.ticks; };
+    seam.sleepMs = fakeSleep;
+    gClockSeam = seam;
+}
+
 static void fakeMessageBox(const char *text, const char *caption, PlatformBoxIcon, int)
 {
     // The icon and the flag are ignored; only caption and text are kept, joined by "|".
     gFake.boxes.push_back(std::string(caption) + "|" + text);
 }
 
+static void installFakeDialog(void)
+{
+    static_assert(sizeof(PlatformDialogSeam) == sizeof(void (*)(void)),
+                  "PlatformDialogSeam has changed: bring its fakes here up to date");
+    PlatformDialogSeam seam = {};
+    seam.messageBox = fakeMessageBox;
+    gDialogSeam = seam;
+}
+
 void installFakePlatform(void)
 {
     gFake = FakePlatform();
-    gWindowSeam = {fakeCreate,
-                   fakeDestroy,
-                   fakeHandle,
-                   fakeSwap,
-                   fakePump,
-                   fakePostQuit,
-                   fakeSavePlacement,
-                   fakeEnterFullscreenFrame,
-                   fakeRestoreWindowed,
-                   fakePlaceCentred,
-                   fakeCoverScreen,
-                   fakeClientSize};
-    gDisplaySeam = {fakeModeAt, fakeCurrentMode, fakeChangeMode, fakeRestoreMode};
-    gInputSeam = {fakeKeyDown, fakeCursorInClient, fakeSetCursorInClient, fakeShowCursor};
-    gClockSeam = {fakeCounter, fakeFrequency, fakeTickCount, fakeSleep};
-    gDialogSeam = {fakeMessageBox};
-}
+    installFakeWindow();
+    installFakeDisplay();
+    installFakeInput();
+    installFakeClock();
+    installFakeDialog();
+}
